DesktopFolder depends entirely on the xdg-user-dir tool. On a system where the tool is missing or its run fails, the program uses HOME/Desktop, even when the user's own user-dirs.dirs in the config folder names another desktop, such as a localised or relocated one. Files meant for the desktop then go to a folder the user does not use. When the tool gives no absolute path, DesktopFolder should honour the XDG_DESKTOP_DIR entry in that file, and use HOME/Desktop only if the file gives no usable path either. An absolute answer from the tool must still win.

DesktopFolder has two steps today. It takes the string from AskXdgUserDir and returns it when it is non-empty and starts with a slash; otherwise it returns HomeFolder() + "/Desktop". The second step is a guess, because the desktop folder is a user setting and is often localised or moved to another disk.

The guess is reached more easily than it should be. AskXdgUserDir gives an empty string when the tool cannot run, and it also clears the output when the tool exits with a non-zero status or is killed. A minimal desktop or a sandbox may well lack the tool while the user's configuration is still in place. The setting itself is in user-dirs.dirs in the config folder, as plain shell assignments, so the answer is available even when the program that normally reports it is not.

Take HOME as /home/user, no XDG_CONFIG_HOME, no xdg-user-dir on the PATH, and a user-dirs.dirs that contains XDG_DESKTOP_DIR="$HOME/Schreibtisch". At present AskXdgUserDir returns empty, the slash test fails, and the result is /home/user/Desktop. With the file consulted, the value expands to /home/user/Schreibtisch, and that is what DesktopFolder returns.

I considered dropping the child process and always reading the file, which would remove the pipe handling altogether. I prefer to keep the tool first. It is the documented source for this function, and the header promises what `xdg-user-dir DESKTOP` answers. Systems where the tool works should see no difference, and an absolute answer from it is still returned as it stands. The file is therefore a middle step between the tool and the guess.

Running a shell to evaluate the file would handle any syntax, but it would add a second child process to a path that exists because the first one failed. The documented form of an entry is narrow: a double-quoted value that starts with $HOME or with a slash. A small parser for that form is enough, and it can refuse whatever it does not understand, so that the existing fallback still applies.

To locate the file I use ConfigFolder, which is declared in the header and already encodes the rule of XDG_CONFIG_HOME when absolute, else HOME/.config. Repeating that rule would risk two different ideas of where the configuration is. A missing or unreadable file needs no special handling, because std::getline on the failed stream ends the loop at once and the answer stays empty.

DesktopFromLine handles one line. It skips leading blanks and requires the exact text XDG_DESKTOP_DIR=" after them, so comment lines and the entries for other folders are ignored. No blanks are accepted around the equals sign, since the shell would not treat such a line as an assignment. After $HOME the next character must be a slash or the closing quote. Without that check, "$HOMEWORK/x" would be read as the home folder followed by WORK/x, whereas the shell would look for a different variable.

Escapes need some care, because a folder name may contain a quote or a dollar sign. Inside double quotes the shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash, and AppendQuoted follows the same rule. So "/data/a\$b" gives /data/a$b, while "/data/a\b" keeps its backslash. An unescaped dollar sign or backquote after the start means an expansion that I do not evaluate. Such a value is refused as a whole, because a path with a literal $USER in it would be worse than the guess.

The search for $HOME has to work on the raw line and not on the unescaped text. If the escapes were removed first, "\$HOME/x" would turn into $HOME/x and be expanded by mistake. With the check on the raw line, that value starts with a backslash, which is neither $HOME nor a slash, and it is refused.

If several lines set the desktop, the last usable one should win, as it would when a shell runs the assignments in order. ReadUserDirsFile therefore reads to the end of the file and replaces its answer only when a line yields a non-empty folder. With "/data/one" on one line and "/data/two" on a later one, the answer is /data/two. If the later line lacks its closing quote, AppendQuoted returns false and /data/one stays.

The value "$HOME/" gives /home/user/ with its trailing slash. I leave it alone, because it is what the user configured and trimming would be an extra rule. If HOME is unset, HomeFolder returns empty, so "$HOME/Desk" becomes /Desk, which matches how the existing fallback then starts at the root. If HOME holds a relative path, the expanded value is relative too, and DesktopFolder has to reject it just as it rejects a relative answer from the tool. Both sources now go through the same test, so I put that test in IsAbsolute.

Some comments have to change as well. The opening comment says the desktop comes from the tool with HOME as the fallback, the comment on AskXdgUserDir says when its answer is empty, and the one on the discarded output describes what an empty answer leads to. Each of them should mention user-dirs.dirs. The signature of DesktopFolder stays the same, so DesktopPath in the iplug layer, which only copies the string, needs nothing.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and set PATH so that the tool cannot be found. It should then pin down the $HOME form, an absolute path, an escaped dollar sign, a refused expansion, the last of two entries, and a missing file that still gives HOME/Desktop. One more case should place a small script named xdg-user-dir on the PATH that prints an absolute path, and check that this path wins over a different entry in the file.

@@ -1,9 +1,9 @@
 /*
  * Finds the folders the program works with on a freedesktop-style system. The config folder comes
- * from XDG_CONFIG_HOME or HOME. The desktop comes from the xdg-user-dir tool, with HOME as the
- * fallback. The resource folder is the loaded module's folder when a web folder sits beside it,
- * otherwise the install data path. Each one falls back rather than failing, so callers always get
- * a string.
+ * from XDG_CONFIG_HOME or HOME. The desktop comes from the xdg-user-dir tool, then from the
+ * user-dirs.dirs file in the config folder, with HOME as the last fallback. The resource folder is
+ * the loaded module's folder when a web folder sits beside it, otherwise the install data path.
+ * Each one falls back rather than failing, so callers always get a string.
  */
 #include "kit/cocoa/CocoaPaths.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 extern char** environ;
 
@@ -31,6 +32,8 @@
   return home ? home : "";
 }
 
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
 bool IsFolder(const std::string& path)
 {
   struct stat info
@@ -39,7 +42,8 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The first line that `xdg-user-dir DESKTOP` prints, or empty when it cannot run.
+// The first line that `xdg-user-dir DESKTOP` prints, or empty when it cannot run or fails.
+// ReadUserDirsFile below covers the systems where this gives nothing.
 std::string AskXdgUserDir()
 {
   int pipeEnds[2];
@@ -73,7 +77,8 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
     {
     }
-    // Output from a failing or killed run is discarded, so callers see empty and fall back.
+    // Output from a failing or killed run is discarded, so DesktopFolder sees empty and turns to
+    // user-dirs.dirs.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
       answer.clear();
   }
@@ -81,6 +86,67 @@
   const std::size_t lineEnd = answer.find('\n');
   if (lineEnd != std::string::npos)
     answer.resize(lineEnd);
+  return answer;
+}
+
+// Adds the text from at up to the closing double quote to folder, undoing the escapes that a shell
+// undoes inside double quotes. False when no quote closes the text, or when it holds an expansion
+// that only a shell could work out.
+bool AppendQuoted(const std::string& line, std::size_t at, std::string& folder)
+{
+  static const std::string escapable = "$`\"\\";
+  for (; at < line.size() && line[at] != '"'; ++at)
+  {
+    if (line[at] == '$' || line[at] == '`')
+      return false;
+    // A backslash before any other character stands for itself.
+    if (line[at] == '\\' && at + 1 < line.size() &&
+        escapable.find(line[at + 1]) != std::string::npos)
+      ++at;
+    folder += line[at];
+  }
+  return at < line.size();
+}
+
+// The desktop that one line of user-dirs.dirs sets, or empty when the line sets none. The value is
+// double-quoted and starts with $HOME or with a slash.
+std::string DesktopFromLine(const std::string& line)
+{
+  static const std::string assignment = "XDG_DESKTOP_DIR=\"";
+  static const std::string home = "$HOME";
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, assignment.size(), assignment) != 0)
+    return {};
+  std::size_t at = start + assignment.size();
+  std::string folder;
+  if (line.compare(at, home.size(), home) == 0)
+  {
+    folder = HomeFolder();
+    at += home.size();
+    // Any other character here would make it a longer variable name.
+    if (at < line.size() && line[at] != '/' && line[at] != '"')
+      return {};
+  }
+  else if (at >= line.size() || line[at] != '/')
+    return {};
+  if (!AppendQuoted(line, at, folder))
+    return {};
+  return folder;
+}
+
+// The desktop that user-dirs.dirs in the config folder sets, or empty when it sets none. The last
+// usable line wins, as it would in a shell.
+std::string ReadUserDirsFile()
+{
+  std::ifstream file(ConfigFolder() + "/user-dirs.dirs");
+  std::string answer;
+  std::string line;
+  while (std::getline(file, line))
+  {
+    const std::string folder = DesktopFromLine(line);
+    if (!folder.empty())
+      answer = folder;
+  }
   return answer;
 }
 
@@ -97,8 +163,10 @@
 
 std::string DesktopFolder()
 {
-  const std::string answer = AskXdgUserDir();
-  if (!answer.empty() && answer[0] == '/')
+  std::string answer = AskXdgUserDir();
+  if (!IsAbsolute(answer))
+    answer = ReadUserDirsFile();
+  if (IsAbsolute(answer))
     return answer;
   return HomeFolder() + "/Desktop";
 }
